The Hermite tests check second derivatives at the segment midpoint but skip them at both ends, where a beam's end moments are evaluated. The cubic reproduction test covers function values only. Pin down the end second derivatives, and the cubic's slope and curvature too.

The table of Hermite cases lets a case leave its `d2n` list empty, and the loop then skips the `d2shape_dxi2` comparison. The cases at xi = -1 and xi = 1 both use that escape, so only xi = 0 compares second derivatives with known numbers. HERMITE3 serves Euler-Bernoulli beams, whose bending moment follows the second derivative, and the end moments are the ones people read most often. In the cubic check, the end values and slopes are combined with `n` alone, so it says nothing about whether `dn` and `d2n` rebuild the derivatives of the same cubic.

The expected numbers follow from the cubic Hermite basis. Its second derivatives are 1.5ξ, (3ξ - 1)/2, -1.5ξ and (3ξ + 1)/2, which at ξ = 0 give the 0, -0.5, 0, 0.5 already in the table. At ξ = -1 they give -1.5, -2, 1.5, -1, and at ξ = 1 they give 1.5, 1, -1.5, 2. These are exact binary fractions, so plain equality still suits the table. Today a wrong sign in the first entry at ξ = -1 passes this table because the list is empty; with the list filled in, 1.5 instead of -1.5 fails. Once each case has its list, the emptiness test has no purpose, and keeping it would let a later case skip the comparison silently, so I drop it.

For the cubic, I reuse the end data p(-1) = 2, dp(-1) = 1, p(1) = 0 and dp(1) = 1 with `dn` and `d2n`. At x = 0.2 the present check only confirms the value 0.608. The slope sum is -1.44 - 0.32 + 0 - 0.12 = -1.88, which equals `dp(0.2)`, and the curvature sum is 0.6 - 0.2 + 0 + 0.8 = 1.2, which equals 6x. Relying on finite differences alone would be weaker, because their own error forces a looser tolerance, while these sums are exact up to rounding.

The derivative sums carry larger terms than the value sum, so I allow 1e-13 there and leave the value check at 1e-14. Because p(1) is zero, the third function contributes nothing to these sums, so an error in it would not show there. The filled table covers that function's second derivative at both ends, which is one reason to do both parts together.

@@ -122,23 +122,23 @@
 TEST(InterpolationEvaluate, HermiteValuesAndSlopes) {
   struct Case {
     double xi;
-    std::vector<double> n, dn, d2n;  // empty: not checked
+    std::vector<double> n, dn, d2n;
   };
   // The functions are ordered value at -1, slope at -1, value at +1, slope at +1. At xi = -1 only
   // the first has value 1 and only the second has slope 1; at xi = +1 the third and fourth take
   // over. All the numbers are exact binary fractions, which is why plain equality works.
+  // The second derivatives are 1.5ξ, (3ξ - 1)/2, -1.5ξ and (3ξ + 1)/2. None of them vanishes at
+  // the ends, where a beam's end moments are evaluated.
   const Case cases[] = {
-      {-1, {1, 0, 0, 0}, {0, 1, 0, 0}, {}},
-      {1, {0, 0, 1, 0}, {0, 0, 0, 1}, {}},
+      {-1, {1, 0, 0, 0}, {0, 1, 0, 0}, {-1.5, -2, 1.5, -1}},
+      {1, {0, 0, 1, 0}, {0, 0, 0, 1}, {1.5, 1, -1.5, 2}},
       {0, {0.5, 0.25, 0.5, -0.25}, {-0.75, -0.25, 0.75, -0.25}, {0, -0.5, 0, 0.5}},
   };
   for (const auto& c : cases) {
     const Point xi = {c.xi};
     EXPECT_EQ(*shape(I::HERMITE3, T::SEG2, xi), c.n) << c.xi;
     EXPECT_EQ(*dshape_dxi(I::HERMITE3, T::SEG2, xi), c.dn) << c.xi;
-    if (!c.d2n.empty()) {
-      EXPECT_EQ(*d2shape_dxi2(I::HERMITE3, T::SEG2, xi), c.d2n) << c.xi;
-    }
+    EXPECT_EQ(*d2shape_dxi2(I::HERMITE3, T::SEG2, xi), c.d2n) << c.xi;
   }
   EXPECT_EQ(shape_count(I::HERMITE3, T::SEG2), 4u);
 }
@@ -171,6 +171,13 @@
     // p(0.2). Swapping a value with a slope breaks this.
     const double value = n[0] * p(-1) + n[1] * dp(-1) + n[2] * p(1) + n[3] * dp(1);
     EXPECT_NEAR(value, p(x), 1e-14);
+    // The same end data combined with the derivatives give the slope 3x² - 2 and the curvature 6x.
+    // At x = 0.2 the sums are -1.44 - 0.32 + 0 - 0.12 = -1.88 and 0.6 - 0.2 + 0 + 0.8 = 1.2. The
+    // terms are larger than those of the value, hence the wider tolerance.
+    const double slope = dn[0] * p(-1) + dn[1] * dp(-1) + dn[2] * p(1) + dn[3] * dp(1);
+    EXPECT_NEAR(slope, dp(x), 1e-13);
+    const double curvature = d2n[0] * p(-1) + d2n[1] * dp(-1) + d2n[2] * p(1) + d2n[3] * dp(1);
+    EXPECT_NEAR(curvature, 6 * x, 1e-13);
   }
 }
 
